Open judges the instrument model by the first entry in the device list. When another model is listed first, Open fails even though the right instrument is connected. When the right one is first but only half of it can be opened, a later entry of another model can supply the other half.

Please make Open find the right model at any list position, and make OpenDevices open devices of that model only. If no entry matches, the error should also name the later product ids. If other models were passed over and a device is still lacking, log that too. Results for a single matching instrument must stay the same.

Open asks LstDevGetProductId for list position 0 only and stores the answer in productId_. If that is not kVK7ProductId, it logs an error and returns false. The comment above the call says so plainly: entry 0 alone decides, and later entries are not checked. This works while one instrument is connected, but it makes the result depend on list order as soon as there are two.

OpenDevices has the opposite weakness. It walks all deviceCount_ entries until both scopeHandle_ and generatorHandle_ are set, and it tries each entry as an oscilloscope and as a generator without asking for its model. The check in Open covers position 0, so from position 1 onwards any instrument that can be opened is accepted.

Take a list whose product ids are 31 and 22. Today Open reads 31, logs "the first instrument has product id 31, not 22" and returns false, although position 1 holds the right instrument. With the new loop, Open reads 31, goes on, reads 22 and stops. OpenDevices then passes over position 0 and opens both devices from position 1, provided that the library allows it.

Now take 22 and 31, where position 0 can be opened only as an oscilloscope and position 1 can be opened as a generator. Today the call succeeds with the scope of one model and the generator of another. With the new check, position 1 is passed over, the generator handle stays 0 and the result is false. I prefer that failure, because a sweep that drives one model and measures with another is worse than no sweep.

In Open, I let the search write straight into productId_ and stop as soon as it equals kVK7ProductId. This relies on productId_ being 0 when the loop starts, which the assignment at the top of Open guarantees, and I note that dependence in the comment there. After a successful search productId_ is 22, as it is today. If nothing matches, I put the first entry's id back, so that GetProductId still reports the same value after that failure.

The natural alternative is to remember the matching position in Open and start OpenDevices there. That would need a new member in the class, and it would solve only half of the problem, since the entries after the match would still need a model check. Because OpenDevices is public and relies on the count from the last Open, I want it to enforce the model by itself. So it asks for the product id of each entry it considers.

The price is that a list with several entries gets repeated LstDevGetProductId calls, and these probably appear in the log as well. For a list of one entry I avoid the repetition. There productId_ already belongs to that single entry, so OpenDevices uses the stored value. The call sequence for one matching instrument therefore stays as it is now.

One consequence concerns OpenDevices called on its own after Open has rejected a single instrument. Today it would go ahead and try to open that instrument, because the count is 1 and it checks no model. With the new code the stored id does not match, so the entry is passed over and the result is false. That fits the rule that OpenDevices opens only the right model.

I considered demanding that both handles come from the same entry. The present comment explicitly allows the oscilloscope from position 0 and the generator from position 1, and callers may depend on that. I keep it for entries of the right model and restrict only which models may take part. The order of the attempts within an entry, oscilloscope first and then generator, does not change either.

A failed library call still ends the search, and that now includes a failed product id call for a later entry. I could pass over such an entry instead, but then a real library error would look like a foreign model. The checked Get keeps it a failure. A handle that was opened before the failure also stays stored until the next Close, just as the present comment describes.

The error text needs some care. With one entry, the message stays exactly "the first instrument has product id 31, not 22". With ids 31, 5 and 40, the same text is followed by "; later entries: 5, 40". Keeping the old sentence at the front means that anyone searching the log for it still finds it, and the addition shows that the whole list was considered.

Passing over entries also introduces a new way for OpenDevices to return false, and without a log line it would be hard to understand. When at least one entry was passed over and a handle is still 0, it logs which device is lacking and the ids it skipped. In the second example the line ends with "could be opened as generator; skipped product ids: 31". If no entry was passed over, the outcome is the same false as before, without an extra line. This is a plain LogError and not a library failure, in line with how Open treats an empty list, so no WM_LIBRARY_ERROR goes out.

GetDeviceCount stays a raw count of the list. I extend its comment, because a count above 0 does not mean that an instrument of the right model is present. The comment on OpenDevice gets a similar remark: it does not check the model, so its caller has to.

Tests should pin down the ids 31, 22 with both handles taken from position 1, and 22, 31 with a scope-only first entry giving false and no open call for position 1. They should also cover two entries of id 22 that supply one half each, which must still succeed. For the messages, one case with a single wrong id should compare the unchanged text, and one with three wrong ids should check the extended text and that GetProductId returns the first id. A list of one matching entry should show exactly one LstDevGetProductId call.

@@ -1,5 +1,9 @@
-// Loading, the status check, and finding, opening and closing the instrument.
+// Loading, the status check, and finding, opening and closing the instrument. The device list may
+// hold other models in any order; only entries with kVK7ProductId are opened.
 #include "core/sweep/vk7hardware.h"
+
+#include <string>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/messagebus.h"
@@ -21,6 +25,35 @@
 constexpr std::uint32_t kDeviceTypeGenerator = 2;
 
 const std::string kLogPrefix = "TVK7Hardware.";
+
+// "5, 40"; empty for an empty list.
+std::string idListText(const std::vector<std::uint32_t>& productIds) {
+    std::string text;
+    for (std::uint32_t id : productIds)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// Why no entry of the list will do. productIds holds the id of every entry in list order and must
+// not be empty. The ids 31, 5 and 40 give "the first instrument has product id 31, not 22; later
+// entries: 5, 40"; a single id gives just the part before the semicolon.
+std::string wrongModelText(const std::vector<std::uint32_t>& productIds) {
+    const std::string text = "the first instrument has product id " + std::to_string(productIds.front()) +
+                             ", not " + std::to_string(kVK7ProductId);
+    if (productIds.size() == 1)
+        return text;
+    const std::vector<std::uint32_t> laterIds(productIds.begin() + 1, productIds.end());
+    return text + "; later entries: " + idListText(laterIds);
+}
+
+// Names what is still to be opened; at least one of the handles is 0.
+const char* lackingDeviceText(std::uint32_t scopeHandle, std::uint32_t generatorHandle) {
+    if (scopeHandle != 0)
+        return "generator";
+    if (generatorHandle != 0)
+        return "oscilloscope";
+    return "oscilloscope or generator";
+}
 
 }  // namespace
 
@@ -96,7 +129,8 @@
 }
 
 // Count and product id are cleared first, so an early return cannot leave those of an earlier
-// instrument behind.
+// instrument behind. The search for the model needs the cleared id too: it runs until productId_
+// is the wanted one.
 bool TVK7Hardware::Open() {
     deviceCount_ = 0;
     productId_ = 0;
@@ -124,37 +158,67 @@
         LogError(kLogPrefix + "Open -> Error: no instrument in the device list");
         return false;
     }
-    // Entry 0 alone decides whether the model is right; later entries are not checked for their
-    // product id.
-    if (!Get(LIBMARLIX_BOUND(LstDevGetProductId), productId_, kIdKindListIndex, 0u))
-        return false;
+    // The first entry of the right model ends the search, so a matching entry 0 takes one call. The
+    // ids are kept for the error line.
+    std::vector<std::uint32_t> productIds;
+    for (std::uint32_t i = 0; i < deviceCount_ && productId_ != kVK7ProductId; ++i) {
+        if (!Get(LIBMARLIX_BOUND(LstDevGetProductId), productId_, kIdKindListIndex, i))
+            return false;
+        productIds.push_back(productId_);
+    }
     if (productId_ != kVK7ProductId) {
-        LogError(kLogPrefix + "Open -> Error: the first instrument has product id " + std::to_string(productId_) +
-                 ", not " + std::to_string(kVK7ProductId));
+        // Without a match GetProductId reports the first entry, not the last one asked.
+        productId_ = productIds.front();
+        LogError(kLogPrefix + "Open -> Error: " + wrongModelText(productIds));
         return false;
     }
     return OpenDevices();
 }
 
-// Neither refreshes the list nor touches deviceCount_. A missing function gives 0.
+// Neither refreshes the list nor touches deviceCount_. A missing function gives 0. Entries of every
+// model count, so a result above 0 does not promise an instrument that Open accepts.
 std::uint32_t TVK7Hardware::GetDeviceCount() {
     return Query(LIBMARLIX_BOUND(LstGetCount)).value_or(0);
 }
 
-// Relies on the count stored by the last Open; with 0 the loop is skipped and the result is false.
+// Relies on the count and the product id stored by the last Open; with a count of 0 the loop is
+// skipped and the result is false.
 bool TVK7Hardware::OpenDevices() {
     Close();
-    bool ok = true;
-    // The two handles may come from different entries: if entry 0 opens just as an oscilloscope,
-    // entry 1 can still supply the generator. A failed call ends the search, and a handle opened
-    // before it stays stored for the next Close.
-    for (std::uint32_t i = 0; ok && i < deviceCount_ && !(scopeHandle_ && generatorHandle_); ++i) {
-        ok = OpenDevice(i, kDeviceTypeOscilloscope, scopeHandle_) && OpenDevice(i, kDeviceTypeGenerator, generatorHandle_);
-    }
-    return ok && scopeHandle_ && generatorHandle_;
-}
-
-// Opens entry index as deviceType when it can and none is open yet.
+    std::vector<std::uint32_t> skippedIds;
+    // The two handles may come from different entries of the right model: if entry 0 opens just as
+    // an oscilloscope, entry 1 can still supply the generator. A failed call ends the search, and a
+    // handle opened before it stays stored for the next Close.
+    for (std::uint32_t i = 0; i < deviceCount_ && !(scopeHandle_ && generatorHandle_); ++i) {
+        // In a list of one, productId_ is the id of that entry and need not be asked for again. In
+        // a longer list it does not tell which entry it came from.
+        std::uint32_t entryProductId = productId_;
+        if (deviceCount_ > 1 &&
+            !Get(LIBMARLIX_BOUND(LstDevGetProductId), entryProductId, kIdKindListIndex, i))
+            return false;
+        if (entryProductId != kVK7ProductId) {
+            skippedIds.push_back(entryProductId);
+            continue;
+        }
+        if (!OpenDevice(i, kDeviceTypeOscilloscope, scopeHandle_) ||
+            !OpenDevice(i, kDeviceTypeGenerator, generatorHandle_))
+            return false;
+    }
+    if (scopeHandle_ && generatorHandle_)
+        return true;
+    // Skipped entries might have supplied the lacking device, so the log tells why they did not.
+    // No library call failed: no error status is stored and no WM_LIBRARY_ERROR goes out.
+    if (!skippedIds.empty()) {
+        LogError(kLogPrefix + "OpenDevices -> Error: no instrument with product id " +
+                 std::to_string(kVK7ProductId) + " could be opened as " +
+                 lackingDeviceText(scopeHandle_, generatorHandle_) +
+                 "; skipped product ids: " + idListText(skippedIds));
+    }
+    return false;
+}
+
+// Opens entry index as deviceType when it can and none is open yet. The model is not checked here;
+// the caller passes only entries with kVK7ProductId.
 bool TVK7Hardware::OpenDevice(std::uint32_t index, std::uint32_t deviceType, std::uint32_t& handle) {
     bool canOpen = false;
     if (!Get(LIBMARLIX_BOUND(LstDevCanOpen), canOpen, kIdKindListIndex, index, deviceType))
